`system_prompt` has grown hard to maintain. The release sentence, the picture rule and the offline note are all worked out inside it, so the order of the prompt's lines is buried under string building. The picture rule chooses its Pokémon or general wording in three separate places among the format arguments, and the offline note treats one source and several sources as different sentences. Please restructure these three parts so that each can be read and changed on its own, and `system_prompt` mostly shows which lines go in and when. The prompt text must stay identical for every input.

`system_prompt` does two jobs at once. It decides which lines the prompt has and in what order, and it also works out the text of the more complicated lines. The release sentence needs a mutable `release` string and a two-way choice, the picture rule needs a block with three conditional expressions, and the offline note needs a counter, a nested loop and a further choice. Someone who wants to know what follows the rule about English names has to read past all of that.

The file already has a better pattern. `origin_sentence` returns a finished string, and `system_prompt` only pushes it. `source_line` and `citation_example` do the same for the web branch. The three parts that are still built inline are exceptions to that pattern, so I want to bring them into line with it rather than introduce a new structure such as a prompt builder class or a table of rules. Three small functions in the anonymous namespace are enough.

I keep the vector of lines. One alternative is to let each helper append to a shared output string, which would avoid some copies. But then every push in the function would have to change, and each helper would have to remember its own newline. A prompt is built once per question and is short, so the copying does not matter. Returning one line without its newline keeps the helpers easy to read.

The web branch stays where it is. It pushes several lines in sequence, and the parts that need working out are already delegated to `source_line` and `citation_example`. Moving it would need a function that appends to the vector, which is a different shape from the other helpers, and the result would be no clearer. The offline branch is different: it always produces exactly one line, so a function that returns a string suits it well.

The release sentence comes first. Today `release` starts empty and is assigned in one of two branches, with `code` computed beforehand because both branches use it. In `release_sentence` the same order of tests becomes a series of returns: with a name, the sentence quotes the name and its details; with only a code, it names the code; otherwise the result is an empty string. The leading space stays in the returned text, because the opening line places the sentence directly after its own full stop.

A concrete case for that sentence is a game without a release name but with the code CPUE. The present code skips the first branch and sets `release` to " Its game code is CPUE.". The new function fails the same test on the name, finds the code and returns exactly that text. With neither value, both versions give an empty string, so the opening line ends right after the system name and its full stop.

Lifetimes deserve a look, because the name and code are views into strings owned by the game context. In the new function they are used only while the `GameContext` reference is alive, and the result is an owning `std::string` made by `fmt::format`. No view leaves the function, so moving the code introduces no dangling reference.

The picture rule is harder to read than it is complicated. Its format string runs over several source lines, and the conditional expressions on `pokemon` sit among the arguments after it, so a reader has to count placeholders to see which wording lands where. I name the three choices first, as `subjects`, `example` and `side_by_side`, and then pass them with the wiki's name in placeholder order. They are `std::string_view` values over string literals, so they cost nothing and cannot expire.

`picture_rule` takes a `pictures::Wiki` by reference, not the optional. Whether the rule appears at all is a decision about which lines the prompt contains, so the test belongs in `system_prompt`, where it becomes a single conditional push. For a game that is not Pokémon, the rule still speaks of "a character, enemy, boss or item, or a place", gives `![Page title](wiki:Page_title)` as its example and mentions "a boss and its weak point". Nothing in the wording moves.

The offline note is where I change the logic as well as its position. At present `n` is capped at four, `n == 1` has its own format call, and for two or more a string called `head` collects every name but the last, which a second format call joins to the final name with "or". The two sentences differ only in how the names are joined. If the joined names are built first, one format call covers both cases, and only the empty list needs separate treatment.

So `offline_rule` starts `names` with the first source and then, for each later index below `n`, adds a comma and space, or " or " when the index is the last one. Take sources named A, B and C. The present code builds `head` as "A, B" and ends the note with "suggest checking A, B or C.". The new loop begins with "A", adds ", B" because 2 is less than 3, then adds " or C" because 3 is not less than 3, and the sentence is the same.

The boundaries also agree. With one source the loop does not run and the text names just that source, as before. With two, the only step uses " or ", giving "A or B". With five, the cap makes index 3 the last one used, so the fourth name follows " or " and the fifth is left out, which matches today's result. With no sources, `n` is 0 and the function returns the plain rule before it touches `sources[0]`, so there is no out-of-range access.

One include belongs with this. The offline note uses `std::min`, and the file's own include lines name no standard header, so the function probably arrives through some other header. Since the new helper depends on it, I include `<algorithm>` directly, and `<string_view>` for the views that the picture rule now declares. The signature of `system_prompt` does not change, so the app and the command-line tool that call it need nothing.

Tests should hold the output fixed, byte for byte. The most useful cases for the offline note are lists of zero, one, two, three and five sources, since they cover the early return, both separators and the cap. The release sentence needs a name, a code alone, and neither. The picture rule deserves one Pokémon game and one other game with a wiki given, because the prompt test calls that I know of pass `std::nullopt` there, and swapped format arguments would still compile.

@@ -6,6 +6,9 @@
  * offline note that names up to four of them.
  */
 #include "emu_guide/prompt.hpp"
+
+#include <algorithm>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -58,6 +61,16 @@
     return out;
 }
 
+// The end of the opening line, with its leading space. It quotes the release name with its details
+// and game code. With only a code it names the code, and with neither it is empty.
+std::string release_sentence(const GameContext& game) {
+    auto code = present(game.game_code);
+    if (auto name = present(game.no_intro_name))
+        return fmt::format(" This copy is \"{}\"{}.", *name, release_details(*name, code));
+    if (code) return fmt::format(" Its game code is {}.", *code);
+    return "";
+}
+
 // Chooses by the origin's alternative. Any origin other than the three tested gets the fan-game
 // sentence, and the randomized case names its trimmed source game.
 std::string origin_sentence(const game::Origin& origin) {
@@ -85,6 +98,24 @@
     return fmt::format(", about {} hours in", hours);
 }
 
+// The picture rule asks for image addresses in the wiki: form that pictures::title accepts. What
+// to show and the two examples differ depending on game.is_pokemon().
+std::string picture_rule(const GameContext& game, const pictures::Wiki& wiki) {
+    bool pokemon = game.is_pokemon();
+    std::string_view subjects = pokemon
+        ? "a Pokémon, a character such as a Gym Leader, or a route, town, cave or building"
+        : "a character, enemy, boss or item, or a place";
+    std::string_view example = pokemon ? "![Route 210](wiki:Route_210)" : "![Page title](wiki:Page_title)";
+    std::string_view side_by_side = pokemon ? "a Gym Leader's team" : "a boss and its weak point";
+    return fmt::format(
+        "- Pictures: whenever the answer is about {}, show it; a place's picture is its map, so show the map of "
+        "any place you send the player to or through. Put each picture after the text it goes with, on a line "
+        "of its own, as a Markdown image whose address is wiki: and the page's title on the {}, spaces as "
+        "underscores, such as {}. The app shows that page's main picture. Several on one line sit side by side, "
+        "such as {}. At most four per answer, and never any other image address.",
+        subjects, wiki.name, example, side_by_side);
+}
+
 // Builds one numbered line per source, indented by two spaces. Trailing periods of good_for are
 // dropped so the line ends with exactly one. API sources add their address, and a matched start
 // path is shown after the domain.
@@ -97,6 +128,20 @@
     return line;
 }
 
+// The rule for answering without the web. It suggests up to four source names, joined with commas
+// and a final "or": A, B and C end the line with "checking A, B or C.". One source gives just its
+// name, and no sources add nothing.
+std::string offline_rule(const std::vector<Source>& sources) {
+    std::string rule =
+        "- You have no web access this time. Answer from what you know, flag anything you're unsure "
+        "of, and never invent locations or numbers.";
+    size_t n = std::min<size_t>(sources.size(), 4);
+    if (n == 0) return rule;
+    std::string names = sources[0].name;
+    for (size_t i = 1; i < n; ++i) names += (i + 1 < n ? ", " : " or ") + sources[i].name;
+    return rule + fmt::format(" When unsure, suggest checking {}.", names);
+}
+
 // Chooses the example link for the citation rule: the first source with a start page, else the
 // first source whose domain isn't a "*." wildcard, else a fixed default. Each example ends in an
 // ellipsis.
@@ -114,14 +159,7 @@
 std::string system_prompt(const GameContext& game, const std::vector<Source>& sources, bool web,
                           const std::optional<pictures::Wiki>& picture_wiki) {
     std::vector<std::string> lines;
-    std::string release;
-    // The release sentence quotes the release name with its details and game code. With only a
-    // code it names the code, and with neither it is empty.
-    auto code = present(game.game_code);
-    if (auto name = present(game.no_intro_name))
-        release = fmt::format(" This copy is \"{}\"{}.", *name, release_details(*name, code));
-    else if (code)
-        release = fmt::format(" Its game code is {}.", *code);
+    std::string release = release_sentence(game);
     lines.push_back(fmt::format("You are Guide, the in-game helper inside Corvane Emulator. The player is playing {} on {}.{}",
                                 utf8::trim(game.title), game::display_name(game.system), release));
     lines.push_back(origin_sentence(game.origin));
@@ -133,21 +171,7 @@
                     "headings for short answers.");
     lines.push_back("- Use the game's own English names for places, items, moves and characters, spelled as this "
                     "version spells them.");
-    // The picture rule asks for image addresses in the wiki: form that pictures::title accepts.
-    // Its examples differ depending on game.is_pokemon().
-    if (picture_wiki) {
-        bool pokemon = game.is_pokemon();
-        lines.push_back(fmt::format(
-            "- Pictures: whenever the answer is about {}, show it; a place's picture is its map, so show the map of "
-            "any place you send the player to or through. Put each picture after the text it goes with, on a line "
-            "of its own, as a Markdown image whose address is wiki: and the page's title on the {}, spaces as "
-            "underscores, such as {}. The app shows that page's main picture. Several on one line sit side by side, "
-            "such as {}. At most four per answer, and never any other image address.",
-            pokemon ? "a Pokémon, a character such as a Gym Leader, or a route, town, cave or building"
-                    : "a character, enemy, boss or item, or a place",
-            picture_wiki->name, pokemon ? "![Route 210](wiki:Route_210)" : "![Page title](wiki:Page_title)",
-            pokemon ? "a Gym Leader's team" : "a boss and its weak point"));
-    }
+    if (picture_wiki) lines.push_back(picture_rule(game, *picture_wiki));
     if (web) {
         lines.push_back("- For facts about this game, such as locations, encounter rates, item spots, requirements "
                         "and stats, search before you answer, then read the best page. Trust these sources, in this "
@@ -162,20 +186,7 @@
             citation_example(sources)));
         lines.push_back("- If you can't find it, say so and suggest where to look. Never invent locations or numbers.");
     } else {
-        // Offline, up to four source names are suggested. With A, B and C the head loop builds "A,
-        // B", and the line ends "checking A, B or C.". One source gives just its name, and no
-        // sources add nothing.
-        std::string suggest;
-        size_t n = std::min<size_t>(sources.size(), 4);
-        if (n == 1) {
-            suggest = fmt::format(" When unsure, suggest checking {}.", sources[0].name);
-        } else if (n >= 2) {
-            std::string head;
-            for (size_t i = 0; i + 1 < n; ++i) head += (i ? ", " : "") + sources[i].name;
-            suggest = fmt::format(" When unsure, suggest checking {} or {}.", head, sources[n - 1].name);
-        }
-        lines.push_back("- You have no web access this time. Answer from what you know, flag anything you're unsure "
-                        "of, and never invent locations or numbers." + suggest);
+        lines.push_back(offline_rule(sources));
     }
     lines.push_back("- Spoilers: answer only what was asked. For \"how do I get past X\", give a hint first and offer "
                     "the full solution. Never reveal later story events unprompted.");
